The HP-GL tests that look only at the drawn part of a plot file skip the opening by its length. They never notice when the opening itself is wrong, and a missing or short file ends in an out-of-range exception that does not name the file. Those tests should fail with the file's name and contents when the expected opening is not there. The page printer option, H, also needs cases of its own: consecutive moves leaving one pen-up, and far points staying inside the coordinate fields, both with the axes swapped.

Three tests compare only what a picture draws: TwoMovesAndADrawWriteOnePenUp, LineBreakComesWithEveryFifthCall and FarPointsStayInsideTheFields. Each one reads P1.hgl and takes substr from kOpeningP.size() + kPens.size(). That expression uses the two constants only for their lengths, so it never looks at the characters it skips. It is also tied to option P, which is probably why all three tests draw with P.

The first weakness is a silent pass. Suppose the driver wrote " PW 0.30;" where kPens has " PW 0.15;". The two lines have equal length, so the substr still starts at the right character and the body still compares equal. If the opening grew by one character instead, the body would start with a stray newline, and the failure would point at the coordinates although they are correct.

The second weakness is a missing file. read_file returns an empty string when the file cannot be opened, and substr with a start position beyond the end throws std::out_of_range. The test does fail, but the exception says something about a string position and nothing about P1.hgl. With the new helper, drawn_body, the same empty string fails the starts_with check. The failure then names P1.hgl and the option, and shows the empty contents.

I put the check in one function that takes the file name and the option, because all three places need the same thing and the option decides between kOpeningH and kOpeningP. Searching for the first " PU" would be an alternative, but kPens itself ends with " PU0,0;", and it would still leave the opening unchecked. Comparing whole files in every test would also work, but it would repeat the opening in tests that are about moves and clamping. The closing stays in the returned text, so the existing expectations that end in kClosing keep their meaning. The header comment says that tests cut with substr, so it has to name the function instead.

On a mismatch the function records a failure and returns an empty string, so it can be used inside an expression, which a fatal assertion in a function returning std::string does not allow. The comparison that follows then probably fails as well, which is harmless. I print the contents through ::testing::PrintToString, because the openings contain escape sequences such as E followed by "E" or "%0B", and a terminal would act on them if they were sent raw.

Once the option is a parameter, option H can have its own cases. In its default vertical orientation the axes swap: device x is 7290 - 64.8*y and device y is 1590 + 64.8*x. For the collapsed moves I use corners of the window. Moves to (0,0) and (100,0) followed by a draw to (100,100) should give " PU 7290, 8070 PD  810, 8070". Copying the P points would bring in 7290 - 64.8*20, where 64.8 is not exact in single precision and the printed integer could depend on how the driver rounds. The corners are round positions that the vertical box picture also visits.

The far-point case needs inputs that show the swap. The existing P test moves to (1e30, -1e30) and expects 99999,-9999. With swapped axes that point goes to 99999 in both fields, which would not tell x from y. I therefore move to (1e30, 1e30), which gives -9999 for device x and 99999 for device y, and draw to (-1e30, -1e30), which gives the reverse. The expected body is " PU-9999,99999 PD99999,-9999". HpglDriver has a single vector method for both options, so the same limits should apply to H.

What the tests should pin down is the exact body for H and the exact opening in every test that uses drawn_body. The P expectations keep their values, from 2886, 2106 to the counts of 4, 5 and 2 items. Both H tests start in a fresh scratch directory with no run-number file, so the run number is 1 and the file is H1.hgl.

@@ -23,13 +23,26 @@
 
 // E is the escape character. These are the exact bytes the driver writes: kOpeningP and kOpeningH
 // open a file for options P and H, kPens follows every opening, and kClosing ends every file.
-// Tests cut off opening plus pens with substr to compare only the drawn body.
+// Tests cut off opening plus pens with drawn_body to compare only what was drawn.
 const std::string E = "\x1b";
 const std::string kOpeningP =
     " " + E + ".(" + E + ".J" + E + ".K" + E + ".M:" + E + ".@;3:" + E + ".N:\n" + " IN;PU;\n PW1;\n VS18;\n";
 const std::string kOpeningH = " " + E + "E\n " + E + "%0B\n TR1;\n IN;\n";
 const std::string kPens = " SP1;\n PW 0.15;\n SP 1;\n PU0,0;\n";
 const std::string kClosing = "\n " + E + "%0A\n " + E + "E\n";
+
+// What follows the opening and the pens in a plot file of the option (P or H), closing included. A
+// file that does not start with exactly those lines, or is missing, fails the test and gives "".
+std::string drawn_body(const std::string& file, char option) {
+    const std::string start = (option == 'H' ? kOpeningH : kOpeningP) + kPens;
+    const std::string text = read_file(file);
+    if (!text.starts_with(start)) {
+        // PrintToString shows the escape characters instead of sending them to the terminal.
+        ADD_FAILURE() << file << " lacks the opening of option " << option << ": " << ::testing::PrintToString(text);
+        return "";
+    }
+    return text.substr(start.size());
+}
 
 // Converts a file with hp2xx; true when it was read and a picture made.
 ::testing::AssertionResult hp2xx_reads(const std::string& file, std::string* log_out = nullptr) {
@@ -123,8 +136,18 @@
     device_vector(s, 'P', 20, 20, 3);
     device_vector(s, 'P', 30, 30, 2);
     close_plot_files(s, '*');
-    std::string body = read_file("P1.hgl").substr(kOpeningP.size() + kPens.size());
-    EXPECT_EQ(body, " PU 2886, 2106 PD 3534, 2754" + kClosing);
+    EXPECT_EQ(drawn_body("P1.hgl", 'P'), " PU 2886, 2106 PD 3534, 2754" + kClosing);
+}
+
+// The same with the axes swapped, where device x = 7290 - 64.8*y and device y = 1590 + 64.8*x: the
+// one PU is at (100,0), which is (7290,8070), and the draw to (100,100) ends at (810,8070).
+TEST_F(Hpgl, PagePrinterMovesAlsoWriteOnePenUp) {
+    EXPECT_EQ(begin('H'), 0.0f);
+    device_vector(s, 'H', 0, 0, 3);
+    device_vector(s, 'H', 100, 0, 3);
+    device_vector(s, 'H', 100, 100, 2);
+    close_plot_files(s, '*');
+    EXPECT_EQ(drawn_body("H1.hgl", 'H'), " PU 7290, 8070 PD  810, 8070" + kClosing);
 }
 
 // Eleven draws are spread 4, 5 and 2 over the first three body lines, breaking the line on every
@@ -133,8 +156,7 @@
     begin('P');
     for (int i = 0; i < 11; ++i) device_vector(s, 'P', static_cast<float>(i * 10), 0, 2);
     close_plot_files(s, '*');
-    std::string body = read_file("P1.hgl").substr(kOpeningP.size() + kPens.size());
-    std::istringstream lines(body);
+    std::istringstream lines(drawn_body("P1.hgl", 'P'));
     std::string l;
     int items[3] = {0, 0, 0};
     // Counts the " PD" items in each of the first three lines.
@@ -295,8 +317,17 @@
     device_vector(s, 'P', 1e30f, -1e30f, 3);
     device_vector(s, 'P', nan, inf, 2);
     close_plot_files(s, '*');
-    std::string body = read_file("P1.hgl").substr(kOpeningP.size() + kPens.size());
-    EXPECT_EQ(body, " PU99999,-9999 PD-9999,99999" + kClosing);
+    EXPECT_EQ(drawn_body("P1.hgl", 'P'), " PU99999,-9999 PD-9999,99999" + kClosing);
+}
+
+// With the axes swapped, device x falls as y grows: a point far up and right goes to the lowest x
+// and the highest y, and the opposite point to the highest x and the lowest y.
+TEST_F(Hpgl, PagePrinterFarPointsStayInsideTheFields) {
+    EXPECT_EQ(begin('H'), 0.0f);
+    device_vector(s, 'H', 1e30f, 1e30f, 3);
+    device_vector(s, 'H', -1e30f, -1e30f, 2);
+    close_plot_files(s, '*');
+    EXPECT_EQ(drawn_body("H1.hgl", 'H'), " PU-9999,99999 PD99999,-9999" + kClosing);
 }
 
 // The failing path is reported with ".hgl" added, status is 1, and no file is left open.
